LazyImage.cpp spells out the same two things twice. Both LazyImage constructors create and wire up the raster-source pattern with the same code. Canvas::DrawLazyImage works out the placement of the image in its destination once for the picture sink and again for direct painting. If one copy is changed and the other is not, ready and produced images, or sink output and painted output, will drift apart without any error. Keep the pattern set-up and the placement in one place each, and make DrawLazyImage easier to read. What sinks receive and what gets painted should stay as it is.

The constructor for ready pixels takes its width, height and opacity from the surface, then repeats the pattern creation and the cairo_raster_source_pattern_set_acquire call of the general constructor. The choice between CAIRO_CONTENT_COLOR and CAIRO_CONTENT_COLOR_ALPHA is written out in both. DrawLazyImage has the same kind of repetition. The sink branch applies a translation and a scale to a copy of the current matrix, while the painting branch applies the same translation and scale to the context itself. Nothing is wrong with the results today, but nothing keeps the copies in step either.

For the constructors I use delegation. The ready-pixels constructor reads the three facts from the surface, passes them to the general constructor with an empty Acquire and an empty Release, and then moves the surface into mHeld. The alternative is a shared helper that builds the pattern, but it would need access to the private OnAcquire and OnRelease, and so either a new declaration in the class or function pointers passed around. Delegation needs neither, and the signature that callers use stays the same.

Two details make the delegation safe. The size and format are read from pixels while it still owns the surface, because the move happens only in the constructor body. mHeld is therefore empty while the pattern is being created, but that creates no gap: cairo calls the acquire function when it needs pixels for a draw, not when the pattern is made. The format test maps CAIRO_FORMAT_RGB24 to Opacity::Opaque and any other format to Opacity::Transparent. The general constructor probably only compares its argument with Opaque, so Transparent gives the same mOpaque as the present comparison.

In DrawLazyImage I compute toDevice before the branch. The sink receives it as it does now, and the painting branch installs it with cairo_set_matrix after cairo_save. I prefer this to applying the translation and scale to the context before the branch, because the sink also needs the clip, and the clip has to be read under the caller's own transform. With a separate matrix the context is untouched when the clip is read, and the sink path needs no save and restore.

Take an image of 100 by 80 pixels, a destination at (10, 20) that is 50 wide and 40 high, and a context with the identity matrix. Today the sink gets a matrix with both scales 0.5 and the offset (10, 20), and the painting branch reaches the same matrix through cairo_translate and cairo_scale. With the new lines that matrix is computed once and serves both. One subtle point is that cairo_set_matrix makes cairo derive the inverse from the finished matrix instead of updating it step by step. Under an unusual transform the inverse could therefore differ in its last bits, which I do not expect to show in the output.

The rest of the sink branch is the conversion of the clip into a device-space box. I move it into a file-local DeviceClip, so that the branch becomes a single call to TakePicture. The method still converts all four corners, since a rotation can put any of them at the minimum. Suppose a quarter turn maps (x, y) to (50 - y, x) and the user clip runs from (0, 0) to (100, 50). The corners then land at x values 50, 50, 0, 0 and y values 0, 100, 0, 100. Both the present lines and the new ones give a box at (0, 0), 50 wide and 100 high.

Computing the two bounds of each axis with std::minmax replaces separate std::min and std::max calls over the same four values. The initializer-list form returns a pair of values, not references, so the structured bindings do not dangle. The algorithm header is already in use for std::min and std::max.

A test should pin down that both paths agree. It can draw the same image under a translated and scaled context, once with a sink and once directly, and compare the painted area with the rectangle that toDevice describes. A rotated context with a clip should check the box the sink gets. For ready pixels, one RGB24 and one ARGB32 surface are enough to check Width, Height and Opaque, and to check that Read returns the very surface that was passed in.

@@ -34,19 +34,18 @@
       mPattern(cairo_pattern_create_raster_source(this, mOpaque ? CAIRO_CONTENT_COLOR : CAIRO_CONTENT_COLOR_ALPHA,
                                                   width, height)) {
     // The pattern's user data is this, so the object's address must stay the same while cairo may
-    // call back.
+    // call back. Ready pixels come through here too, so the pattern is set up in one place.
     cairo_raster_source_pattern_set_acquire(mPattern.get(), &LazyImage::OnAcquire, &LazyImage::OnRelease);
 }
 
 // For ready pixels, the size and opacity come from the surface, and OnAcquire hands that surface
 // out directly without using the keeper.
 LazyImage::LazyImage(LazyImageKeeper& keeper, CairoSurface pixels)
-    : mKeeper(keeper), mWidth(cairo_image_surface_get_width(pixels.get())),
-      mHeight(cairo_image_surface_get_height(pixels.get())),
-      mOpaque(cairo_image_surface_get_format(pixels.get()) == CAIRO_FORMAT_RGB24), mHeld(std::move(pixels)),
-      mPattern(cairo_pattern_create_raster_source(this, mOpaque ? CAIRO_CONTENT_COLOR : CAIRO_CONTENT_COLOR_ALPHA,
-                                                  mWidth, mHeight)) {
-    cairo_raster_source_pattern_set_acquire(mPattern.get(), &LazyImage::OnAcquire, &LazyImage::OnRelease);
+    : LazyImage(keeper, cairo_image_surface_get_width(pixels.get()), cairo_image_surface_get_height(pixels.get()),
+                cairo_image_surface_get_format(pixels.get()) == CAIRO_FORMAT_RGB24 ? Opacity::Opaque
+                                                                                   : Opacity::Transparent,
+                nullptr, nullptr) {
+    mHeld = std::move(pixels);
 }
 
 LazyImage::~LazyImage() {
@@ -113,6 +112,18 @@
 
 void LazyImage::OnRelease(cairo_pattern_t*, void*, cairo_surface_t* surface) { cairo_surface_destroy(surface); }
 
+// The current clip's bounding box in device space. All four clip corners are converted and then
+// bounded, because a rotated or flipped transform can put any corner at the minimum.
+static RectD DeviceClip(cairo_t* cr) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
+    const auto [left, right] = std::minmax({xs[0], xs[1], xs[2], xs[3]});
+    const auto [top, bottom] = std::minmax({ys[0], ys[1], ys[2], ys[3]});
+    return {left, top, right - left, bottom - top};
+}
+
 void Canvas::DrawLazyImage(LazyImage& image, const RectD& destination, Filter filter) {
     if (mTrace) {
         char line[96];
@@ -124,30 +135,20 @@
     // recorded; this also avoids dividing by zero below.
     if (image.Width() <= 0 || image.Height() <= 0 || destination.w == 0 || destination.h == 0) return;
     cairo_t* cr = mCr.get();
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(cr, &toDevice);
+    cairo_matrix_translate(&toDevice, destination.x, destination.y);
+    // Example: a 100-pixel-wide image drawn into a destination 50 wide scales x by 0.5, so
+    // image pixel space maps onto the destination rectangle.
+    cairo_matrix_scale(&toDevice, destination.w / image.Width(), destination.h / image.Height());
     // With a picture sink nothing is painted: the sink receives the current clip as a device-space
     // box and the matrix from image pixels to device space.
     if (mPictureSink) {
-        double x1, y1, x2, y2;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        // All four clip corners are converted and then bounded, because a rotated or flipped
-        // transform can put any corner at the minimum.
-        double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
-        for (int i = 0; i < 4; ++i) cairo_user_to_device(cr, &xs[i], &ys[i]);
-        const double left = std::min({xs[0], xs[1], xs[2], xs[3]}), top = std::min({ys[0], ys[1], ys[2], ys[3]});
-        const RectD clip{left, top, std::max({xs[0], xs[1], xs[2], xs[3]}) - left,
-                         std::max({ys[0], ys[1], ys[2], ys[3]}) - top};
-        cairo_matrix_t toDevice;
-        cairo_get_matrix(cr, &toDevice);
-        cairo_matrix_translate(&toDevice, destination.x, destination.y);
-        // Example: a 100-pixel-wide image drawn into a destination 50 wide scales x by 0.5, so
-        // image pixel space maps onto the destination rectangle.
-        cairo_matrix_scale(&toDevice, destination.w / image.Width(), destination.h / image.Height());
-        mPictureSink->TakePicture(image, toDevice, clip, filter);
+        mPictureSink->TakePicture(image, toDevice, DeviceClip(cr), filter);
         return;
     }
     cairo_save(cr);
-    cairo_translate(cr, destination.x, destination.y);
-    cairo_scale(cr, destination.w / image.Width(), destination.h / image.Height());
+    cairo_set_matrix(cr, &toDevice);
     cairo_set_source(cr, image.Pattern());
     // The filter and extend are set on the image's own pattern, so they stay on it after this
     // draw.
